When the attestation service accepts the proof in ProofOfPossesion but the certificate then cannot be fetched or stored, the attestation is lost. A repeated call with the same value is refused as InvalidArgument, so a short network fault forces a whole new attestation.

Repeating the call should complete the attestation without sending the proof again. A certificate that does not fit the device's key should still end the attestation. So should an Attestate that replaces the key, even if its own request then fails. An empty challenge should be refused by Attestate itself, as InvalidResponse.

ProofOfPossesion makes two service calls in a row: a POST that carries the signature and a GET that fetches the certificate. Between them it sets pendingId_ to 0 and cleanses pendingChallenge_. The challenge really is used up at that point, but the id is not, because the certificate has yet to arrive. The cause of the problem is that the code treats both values as finished at the same moment.

Take an attestation with id 7 and challenge "AQID". The POST succeeds, and then the GET times out. Under the present lines pendingId_ is already 0, so a second ProofOfPossesion(7) fails the test attestationValue != pendingId_ and returns InvalidArgument. That error says nothing about the network and hides the fact that the service has accepted the proof. The callers keep the value from Attestate and pass it to ProofOfPossesion, so repeating the call with the same value is a natural thing for them to do. A failure to write the certificate into the store ends the same way.

I can express the missing state with the two members that exist already. A non-zero pendingId_ with an empty pendingChallenge_ will mean that possession is proved and the certificate is outstanding. A separate flag would say the same thing more loudly, but it needs a new member in the class, and these two values can carry it. In the example, the second call finds pendingId_ at 7 and the challenge empty, so proved is true. It skips decoding, signing and the POST, and goes straight to the GET. The challenge is still cleansed as soon as the POST succeeds, so it stays in memory no longer than it does today.

This gives the empty challenge a meaning, so it must not be possible to reach that state by accident. At present Attestate accepts any string as the challenge, including "". ProofOfPossesion then rejects it as InvalidResponse, because the decoded challenge is empty. With the new meaning, the same "" would look like an accepted proof and the POST would be skipped. Attestate therefore has to refuse an empty challenge along with an id of 0. The code stays InvalidResponse, but the caller gets it one step earlier. A challenge of only whitespace is not empty text, so it still goes through Base64Decode and fails on the empty result.

The id must also end at the right time. If the fetched certificate does not match the key or names another device, fetching it again is unlikely to help, so I set pendingId_ to 0 there and a new Attestate is needed, as now. If WritePrivateFile fails, the certificate itself was good, so the id stays and a repeat fetches it again. After a successful store the id is cleared, and a further call with the same value gets InvalidArgument as before.

A pending attestation belongs to the key it was made with. When Attestate puts a new key in place, it removes the old certificate but leaves the pending id and challenge alone until the service answers. If that request then fails, the old id would still be accepted, although its key is gone. With an id that now lives longer, this matters more: the repeat would fetch a certificate for the old key and report a mismatch. I drop the pending pair together with the old certificate, so the old value gets a plain InvalidArgument. An Attestate that keeps the key and fails leaves the earlier attestation usable, which is right because the key still fits it.

I keep the order of the checks on a first call: the Base64 test comes first, then LoadKey, then signing and the POST. If the POST fails, the id and the challenge both stay, so that repeat sends the proof again. LoadKey also has to run on a repeat that skips the POST, because the certificate is still compared with the key.

A test should let the POST succeed and the GET fail once, then call ProofOfPossesion again with the same value and expect success with exactly one POST to the possession address. It should also check that a third call returns InvalidArgument. Further cases should cover a mismatched certificate followed by a repeat, an Attestate that renews the key and then fails, and an answer with an empty challenge.

@@ -3,7 +3,9 @@
  * signed request and keeps the service's attestation id and challenge, then ProofOfPossesion signs
  * that challenge, fetches the issued certificate and stores it beside the key. The pending id and
  * challenge are the state shared between the two calls, so they must come in that order, and
- * mutex_ guards them and the store files. CheckCertificate, GetCertificate and Sign read the key
+ * mutex_ guards them and the store files. A pending id with an empty challenge means the service
+ * has accepted the proof but the certificate is not stored yet; ProofOfPossesion then only fetches
+ * and stores it. CheckCertificate, GetCertificate and Sign read the key
  * and certificate that ProofOfPossesion leaves in the store. Service failures with a JSON problem
  * type are rebuilt by ServiceFailure so callers can tell a refusal from a device fault.
  */
@@ -98,6 +100,9 @@
         // A certificate left from the old key would no longer match it, so it is removed; a failed
         // removal is ignored.
         std::filesystem::remove(store_ / iot::kStoreCertificateFile, ignored);
+        // An attestation still pending was made with the old key, so it cannot be finished any more.
+        pendingId_ = 0;
+        keys::Cleanse(pendingChallenge_);
     }
     // The request carries the device id as its common name and no unit, and is signed with the key
     // it holds.
@@ -117,9 +122,11 @@
                                                  keys::WithDeviceId(attestUri_, deviceId), body, "", answer, "Attestate"))
         return ServiceFailure(failure, answer, "Attestate");
     const auto& json = answer.json;
-    // An attestation id of 0 is refused because pendingId_ uses 0 to mean nothing is pending.
+    // An attestation id of 0 is refused because pendingId_ uses 0 to mean nothing is pending, and an
+    // empty challenge because pendingChallenge_ uses it to mean the proof is already accepted.
     if (!json.is_object() || !json.contains("attestationId") || !json["attestationId"].is_number_unsigned() ||
-        !json.contains("challenge") || !json["challenge"].is_string() || json["attestationId"].get<uint64_t>() == 0)
+        !json.contains("challenge") || !json["challenge"].is_string() ||
+        json["challenge"].get<std::string>().empty() || json["attestationId"].get<uint64_t>() == 0)
         return MakeError(Codes::InvalidResponse, "The attestation answer is not valid: " + answer.body, "Attestate");
     // A new Attestate replaces any challenge still pending from an earlier one.
     keys::Cleanse(pendingChallenge_);
@@ -135,31 +142,35 @@
     // returned.
     if (attestationValue == 0 || attestationValue != pendingId_)
         return MakeError(Codes::InvalidArgument, "No attestation with this value is pending", "ProofOfPossesion");
+    // An earlier call with this value may have proved possession and then failed to get the
+    // certificate; the proof is not sent twice.
+    const bool proved = pendingChallenge_.empty();
     std::string challenge;
     // The service's challenge is Base64 text; the decoded bytes are what gets signed.
-    if (!keys::Base64Decode(pendingChallenge_, challenge) || challenge.empty())
+    if (!proved && (!keys::Base64Decode(pendingChallenge_, challenge) || challenge.empty()))
         return MakeError(Codes::InvalidResponse, "The attestation challenge is not Base64", "ProofOfPossesion");
     std::string key;
     if (error::Error failure = LoadKey(key)) return failure;
-    const std::string signature = keys::SignBase64(key, challenge);
-    if (signature.empty()) {
-        keys::Cleanse(key);
-        return MakeError(Codes::SigningFailed, "Cannot sign the challenge", "ProofOfPossesion");
-    }
     const std::string deviceId = GetDeviceUniqueId();
     keys::ServiceAnswer answer;
-    // If the service refuses the signature, the pending id and challenge stay, so the call can be
-    // repeated.
-    if (error::Error failure = keys::CallService(
-            httpClient_, http::HttpMethod::POST, keys::WithDeviceId(possessionUri_, deviceId),
-            {{"attestationId", attestationValue}, {"signature", signature}}, "", answer, "ProofOfPossesion")) {
-        keys::Cleanse(key);
-        return ServiceFailure(failure, answer, "ProofOfPossesion");
-    }
-    // The challenge is spent whatever follows.
-    pendingId_ = 0;
-    keys::Cleanse(pendingChallenge_);
-    // Once the possession call succeeds, a failure from here on needs a new Attestate.
+    if (!proved) {
+        const std::string signature = keys::SignBase64(key, challenge);
+        if (signature.empty()) {
+            keys::Cleanse(key);
+            return MakeError(Codes::SigningFailed, "Cannot sign the challenge", "ProofOfPossesion");
+        }
+        // If the service refuses the signature, the pending id and challenge stay, so the call can
+        // be repeated.
+        if (error::Error failure = keys::CallService(
+                httpClient_, http::HttpMethod::POST, keys::WithDeviceId(possessionUri_, deviceId),
+                {{"attestationId", attestationValue}, {"signature", signature}}, "", answer, "ProofOfPossesion")) {
+            keys::Cleanse(key);
+            return ServiceFailure(failure, answer, "ProofOfPossesion");
+        }
+        // The challenge is spent whatever follows; the id stays until the certificate is settled.
+        keys::Cleanse(pendingChallenge_);
+    }
+    // If this fetch fails, the id is still pending, so a repeated call starts again from here.
     if (error::Error failure = keys::CallService(httpClient_, http::HttpMethod::GET,
                                                  keys::WithDeviceId(certificateUri_, deviceId), nullptr, "", answer,
                                                  "ProofOfPossesion")) {
@@ -176,13 +187,17 @@
     const bool matches = !certificate.empty() && keys::KeyMatchesCertificate(certificate, key) &&
                          keys::ReadCertificate(certificate).commonName == deviceId;
     keys::Cleanse(key);
-    if (!matches)
+    if (!matches) {
+        // The service has issued something this key cannot use, so a new Attestate is needed.
+        pendingId_ = 0;
         return MakeError(Codes::CertificateInvalid, "The issued certificate is not for this device's key",
                          "ProofOfPossesion");
+    }
     // Written through a temporary file and a rename, so an earlier certificate is replaced only by
     // a complete one.
     if (!keys::WritePrivateFile(store_ / iot::kStoreCertificateFile, certificate))
         return MakeError(Codes::CertificateInvalid, "Cannot store the attestation certificate", "ProofOfPossesion");
+    pendingId_ = 0;
     return {};
 }
 
